The web-session engine test covers only a launch that begins with nobody signed in. It never covers the ordinary case of quitting while signed in and starting again, when the session from the last launch is already in the keyring and in the page. A regression that loses the session on quit, or that ignores it at launch, would pass unnoticed. Please cover a second launch against the same service: the session survives the quit, the user's day comes back without a new sign-in, keyring and page agree, and a sign-out in the page still empties the keyring and clears the day. The existing checks should stay.

The existing scenario starts from an empty state. It publishes `placeholderSnapshot()`, verifies that `inKeyring()` gives nothing, loads the controls page and attaches a refresher. Right after that it checks `!refresher.isRunning()`, with the remark that nothing is stored and so there is no launch run. That check is about the absence of a launch run. Nothing in the scenario makes a launch run happen, because the single refresher it builds is attached before the first sign-in.

That leaves out the path a signed-in user takes on most days. `SnapshotRefresher::Attachment` documents that a stored session starts a "launch" run, and here the store is the real keyring and the page is the real engine. If the keyring item disappeared when the refresher went away, or if an attach ignored a session that was already stored, the user would see an empty day after every restart. The present scenario would still pass, because it ends after one launch.

The new case, `storedSessionBringsTheDayAtTheNextLaunch`, therefore has two launches against one `FakeService`. The first launch lives in a block of its own with its own `QWebEngineView` and refresher. It signs in, waits for the session to reach the keyring and for the day to arrive, and then leaves the block. Leaving the block destroys the refresher first and the view second, which is as close to quitting as one process gets.

I considered saving a session directly into the keychain and skipping the first launch. That is shorter, but the session would then be one the test composed, and the page would be signed out while the store held a session. What the sync should do with that combination is a separate question. Letting the first launch do the storing means that the second one starts from exactly what the application itself leaves behind.

I also considered keeping one view and attaching a second refresher to it. A restarted application has a new window and a new page, so a fresh view is the more faithful choice. Both views use the default web engine profile, so the web app's local storage should carry over from the first to the second. The case confirms this by checking that the page's token is not empty before the second attach, so a profile that lost its storage fails there and not later under a misleading name.

One detail decides whether the case proves anything. After the first launch `currentSnapshot()` already holds the day, with `userFirstName` equal to "Jonas". If the second launch simply waited for "Jonas", the wait would succeed at once even if no fetch ever ran. The case therefore publishes `placeholderSnapshot()` between the two launches, which makes the day empty again. From then on "Jonas" can only come from a fetch by the second refresher.

That in turn requires the first refresher to be finished. Before the block ends, the case waits until `isRunning()` is false, so no run of the first launch is left to publish a day over the placeholder. It also reads the keyring after the block and compares its access token with the one the page received at sign-in, which pins down that quitting neither clears nor replaces the stored session.

It matters which run brings the day in the second launch. The interval is one hour, so the timer does not fire, and the case never calls `refreshNow`. Apart from a sign-out, the bridge reports a session change only when the store did not hold that user, and here the store does hold that user. That leaves the launch run. I do not assert `isRunning()` immediately after the attach, because the arrival of the day is the outcome a user depends on, and it does not tie the case to how quickly the run begins.

For example, take a first launch that signs in and stores token T. Today the test goes on to renewal and sign-out with the same refresher, so T is never read by a refresher that did not see the sign-in. In the new case the keyring still holds T after the first block, the snapshot goes from "Jonas" to the placeholder, and the second attach has to turn it back into "Jonas" without `storage-signed-in` being run again. If the launch run were missing, the wait would give up after 20000 ms and the case would fail.

Once the day is back, the case asks for a sync and waits for its outcome to finish. The contract of `syncNow()` is that, once it has ended, whatever session the web app held is in the store. So the keyring's access token is compared with the page's token at that moment, and not with a token remembered from the first launch. The case demands agreement between the two places and no more than the contract promises.

The sign-out at the end repeats the checks of the first scenario, but under a different condition: the refresher that has to clear the keyring is not the one whose sync filled it. If a new launch did not treat the inherited session as the web app's own, the item would stay behind after the sign-out. The case expects `inKeyring()` to become empty and the snapshot to return to the placeholder. This also leaves the keyring without an item from this scenario.

Two scenarios now need the same page load and the same refresher, so I move these into helpers. `loadControls` keeps the 30000 ms wait for the load and then waits up to 5000 ms for `window.__fake`, which is the default timeout of `QTRY_VERIFY`. It returns a bool because the QtTest macros return from the function they stand in, and inside a helper they would not stop the test. The cost is that one `QVERIFY` now covers both steps, so a failure no longer says which of them went wrong.

`launch` returns a `std::unique_ptr`, since a `QObject` cannot be copied or moved and the caller has to control its lifetime. It keeps the hourly interval and the `WidgetCenter` on the unconnected "no-bus" connection. In the existing scenario I bind a reference named `refresher` to the result, so the checks after the attach read as before. The pointer is declared after the view, so the refresher is still destroyed before the view. The file now names a standard smart pointer type itself, so it includes `<memory>`.

The last helper, `runControl`, takes the name of a page control and builds the same expression that the sign-in and sign-out steps spell out today, so `storage-signed-in` and `storage-signed-out` reach the page unchanged. Each scenario starts its own `FakeService`, sets the app URL to it and begins by verifying that the keyring holds nothing for it. The two therefore do not depend on each other's tokens or on the clock that the renewal step moves. The comment at the top of the file lists what the test covers, so it gains a sentence about the next launch.

@@ -4,7 +4,8 @@
 // session, and the REST client against the fake service. A sign-in in the page
 // reaches the keyring and brings the user's day; a session the client renews
 // reaches both the keyring and the page; a sign-out in the page empties the
-// keyring and clears the day.
+// keyring and clears the day. A session left in the keyring brings the day at
+// the next launch without another sign-in.
 
 #include "Brindlewick/service/refresh/SnapshotRefresher.h"
 #include "Brindlewick/shell/session/WebSessionBridge.h"
@@ -29,6 +30,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+
 using namespace platform;
 
 class TestSessionKeyringEngine : public QObject {
@@ -68,6 +71,34 @@
             .toString();
     }
 
+    // Runs one of the test controls of the web app's page.
+    static void runControl(QWebEnginePage& page, const QString& name)
+    {
+        eval(page, QStringLiteral("(window.__fake.run('%1'), 0)").arg(name));
+    }
+
+    // Loads the page with the test controls; false when they do not come up.
+    static bool loadControls(QWebEngineView& view, const bwfake::FakeService& fake)
+    {
+        QSignalSpy loaded(view.page(), &QWebEnginePage::loadFinished);
+        view.load(fake.controlsUrl());
+        if (!loaded.wait(30000))
+            return false;
+        return QTest::qWaitFor([&] { return eval(*view.page(), QStringLiteral("!!window.__fake")).toBool(); }, 5000);
+    }
+
+    // One launch of the application: a refresher attached to the view. Its
+    // timer does not fire within a test. Destroy it before the view.
+    static std::unique_ptr<SnapshotRefresher> launch(QWebEngineView& view)
+    {
+        SnapshotRefresher::Timing timing;
+        timing.interval = std::chrono::hours(1);
+        auto refresher = std::make_unique<SnapshotRefresher>(
+            Clock::system(), std::make_shared<WidgetCenter>(QDBusConnection(QStringLiteral("no-bus"))), timing);
+        refresher->attach(webSessionBridgeFor(&view));
+        return refresher;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -89,22 +120,16 @@
         QVERIFY(!inKeyring());
 
         QWebEngineView view;
-        QSignalSpy loaded(view.page(), &QWebEnginePage::loadFinished);
-        view.load(fake.controlsUrl());
-        QVERIFY(loaded.wait(30000));
-        QTRY_VERIFY(eval(*view.page(), QStringLiteral("!!window.__fake")).toBool());
-
-        SnapshotRefresher::Timing timing;
-        timing.interval = std::chrono::hours(1);
-        SnapshotRefresher refresher(Clock::system(),
-                                    std::make_shared<WidgetCenter>(QDBusConnection(QStringLiteral("no-bus"))), timing);
-        refresher.attach(webSessionBridgeFor(&view));
+        QVERIFY(loadControls(view, fake));
+
+        const auto launched = launch(view);
+        SnapshotRefresher& refresher = *launched;
         QVERIFY(refresher.session());
         QVERIFY(!refresher.isRunning()); // nothing stored: no launch run
 
         // Sign-in in the web app: the session lands in the keyring, and the
         // new session's run brings the user's day.
-        eval(*view.page(), QStringLiteral("(window.__fake.run('storage-signed-in'), 0)"));
+        runControl(*view.page(), QStringLiteral("storage-signed-in"));
         QTRY_VERIFY(!pageToken(*view.page()).isEmpty());
         const QString signedInToken = pageToken(*view.page());
         refresher.session()->syncNow();
@@ -126,9 +151,57 @@
         QCOMPARE(currentSnapshot().userFirstName, std::optional(QStringLiteral("Jonas")));
 
         // Sign-out in the web app: the keyring item goes, and the day with it.
-        eval(*view.page(), QStringLiteral("(window.__fake.run('storage-signed-out'), 0)"));
+        runControl(*view.page(), QStringLiteral("storage-signed-out"));
         QTRY_VERIFY(pageToken(*view.page()).isEmpty());
         refresher.session()->syncNow();
+        QTRY_VERIFY(!inKeyring());
+        QTRY_COMPARE(currentSnapshot(), placeholderSnapshot());
+    }
+
+    void storedSessionBringsTheDayAtTheNextLaunch()
+    {
+        bwfake::FakeService fake(*bwfake::Fixture::fromFile(BW_FAKE_SERVICE_FIXTURES "/workday.json"));
+        QVERIFY(fake.start());
+        UserDefaults::standard().setValue(BWSettingsKey::appURL, fake.baseUrl().toString());
+        publishSnapshot(placeholderSnapshot());
+        QVERIFY(!inKeyring());
+
+        // The first launch: the user signs in and quits once the day is there.
+        QString signedInToken;
+        {
+            QWebEngineView view;
+            QVERIFY(loadControls(view, fake));
+            const auto refresher = launch(view);
+            QVERIFY(refresher->session());
+            runControl(*view.page(), QStringLiteral("storage-signed-in"));
+            QTRY_VERIFY(!pageToken(*view.page()).isEmpty());
+            signedInToken = pageToken(*view.page());
+            refresher->session()->syncNow();
+            QTRY_VERIFY(inKeyring());
+            QTRY_COMPARE_WITH_TIMEOUT(currentSnapshot().userFirstName, std::optional(QStringLiteral("Jonas")), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!refresher->isRunning(), 20000);
+        }
+        QVERIFY(inKeyring());
+        QCOMPARE(inKeyring()->accessToken, signedInToken);
+
+        // The next launch starts from an empty day, so that only a fetch of
+        // its own can bring the user's day back. Nobody signs in.
+        publishSnapshot(placeholderSnapshot());
+        QWebEngineView view;
+        QVERIFY(loadControls(view, fake));
+        QVERIFY(!pageToken(*view.page()).isEmpty());
+        const auto refresher = launch(view);
+        QVERIFY(refresher->session());
+        QTRY_COMPARE_WITH_TIMEOUT(currentSnapshot().userFirstName, std::optional(QStringLiteral("Jonas")), 20000);
+        const auto sync = refresher->session()->syncNow();
+        QTRY_VERIFY(sync->isFinished());
+        QVERIFY(inKeyring());
+        QCOMPARE(inKeyring()->accessToken, pageToken(*view.page()));
+
+        // A sign-out also ends a session that an earlier launch stored.
+        runControl(*view.page(), QStringLiteral("storage-signed-out"));
+        QTRY_VERIFY(pageToken(*view.page()).isEmpty());
+        refresher->session()->syncNow();
         QTRY_VERIFY(!inKeyring());
         QTRY_COMPARE(currentSnapshot(), placeholderSnapshot());
     }
